Collision-enter events do not always describe the impact they announce. A fast body can be stopped or bounced across a small gap without its pair counting as touching. The event then comes a step late with the already reduced velocity, or never comes. Events also list contact points where the shapes are still apart, in no useful order, and read only one of a pair's manifolds. An event should come in the step that changes the motion, possibly earlier than today, and list just the pair's touching points, deepest first. Trigger events stay as they are.

Classify starts a new solid pair only when the candidate's closest value is at most kTouchDistance, which is 0.005. The closest value is the smallest getDistance among one manifold's points. That works when a body creeps into contact, but it relies on distance alone, and distance is not what changes a body's motion. The solver is.

As its comment says, Bullet keeps contact points a little before the shapes touch. Its contact solver works on those points too. If a body would cross the remaining gap within the step, the solver applies an impulse that limits the approach to that gap. The distance stored in the manifold is the one measured before this happened, so the pair can have had its impact while closest is still above 0.005.

Take a ball falling at 5 m/s with a point at distance 0.012, and a fixed step of 0.02 s. Under the present condition 0.012 is greater than 0.005, so Classify returns and no event exists. The solver has nevertheless cut the approach to about 0.012 / 0.02 = 0.6 m/s, leaving gravity aside. In the next step the distance is near zero and the event is made, but VelocityOf reads velocityBeforeStep, which by then is probably about 0.6 m/s instead of 5. The platform promises relativeVelocity as it was just before the impact, so a handler that scales damage by it gets a fraction of the real value.

With a bouncy surface it is worse. The same impulse can send the ball away again at once, so the next step finds no point at all, and the impact goes by without any event. Whether this happens depends on where in the last two centimetres or so the step boundary falls, which makes it look random to game code.

The second problem is in MakeEvent. It copies the first points of the manifold, up to Collision::kMaxContacts, without looking at their distance. Suppose a slightly tilted box has four points at 0.014, -0.002, 0.012 and 0.001. The pair qualifies because of the -0.002 point, yet the event has a count of 4, and its first contact has a separation of 0.014. Code that puts sparks at GetContact(0) puts them in the air.

Both problems come from having no definition of a touching point. I want one predicate, Touches, that is true when the distance is at most kTouchDistance or when getAppliedImpulse is above zero. Then the same rule decides whether an event exists and what it reports, and the two cannot disagree.

Simply raising kTouchDistance is the obvious alternative, and I reject it. A larger threshold would report a body that glides past a wall at a distance of 0.012 without being pushed at all. The impulse tells these cases apart: in the near miss the solver's normal impulse stays at zero, because a contact can only push. A distance-based guess from velocity and gap would repeat what the solver already computes, and would get it wrong for rotating bodies.

For the ball, the point at 0.012 now carries a positive impulse, so the event is made in that same step, with velocityBeforeStep still at 5 m/s, a count of 1 and a separation of 0.012. For the tilted box, assuming that the two distant points carry no impulse, the count becomes 2, with separations -0.002 and then 0.001. A positive separation can therefore still appear, but only where the solver really pushed or the gap is within 0.005.

The third matter is pairs with several manifolds. Gather sorts candidates by key and then by closest, and passes only the first one of each key to Classify, so any further manifold of the pair is ignored. Bullet's continuous collision detection, if the world enables it, probably produces exactly such a second manifold, and its point may be the one that carries the impulse. Since equal keys are adjacent in candidates_, and c refers to an element of that vector, MakeEvent can walk forward from c while the key matches. The orientation flag aIsBody0 belongs to each manifold, so each point has to keep the flag of the manifold it comes from. Otherwise a normal could be flipped.

More than four points can come together that way, so I need a rule for which ones stay. A small collector, TouchingPoints, keeps up to Collision::kMaxContacts entries sorted by distance and drops the shallowest when it is full. It inserts into a fixed array, so it allocates nothing during a step. On equal distances the earlier point stays in front, which keeps the result deterministic. Two manifolds may name nearly the same spot, and then both points are reported. I accept that, because each is a true contact and merging them would need another tolerance.

Classify then becomes simpler to state. A pair that was there before stays, with no event. A new trigger pair is still tested by closest against kOverlapDistance, since triggers stop nothing and have no impulse to look at. A new solid pair builds its event first, and is dropped without being recorded if that event has no touching points. This means that an event is sometimes built for a pair that is only near, but the cost is a few point reads, and it ends as soon as the pair touches or parts.

The rule that a pair persists while Bullet keeps any point for it does not change, and it now matters in one more case. If the impulse starts the pair at 0.012 and the body settles in the next step, the key is found in the before list, so no second event follows. If the body bounces clear, the pair ends and a later landing is a new impact, just as it is today after any bounce.

No declaration has to change. Candidate already carries the manifold and aIsBody0, Event already has its count and arrays, and the collector can live in the anonymous namespace. The physics world keeps calling Gather and then Dispatch as before. Handlers may notice that some events arrive one step earlier, that contactCount can be lower than it was, and that contact 0 is now the deepest. The first two could affect a test that expects an exact step or a fixed count of four, so such expectations still have to be checked.

A test should drop a bouncy sphere from a series of slightly different heights, so that the last gap before impact varies, and expect one event for the first impact each time, with a relativeVelocity close to the free-fall speed. A second one should slide a body past a wall just outside 0.005 and expect no event. A third should land a tilted box and check that separations never decrease along the contacts. A trigger test with the same approach should give the same events before and after.

@@ -7,17 +7,26 @@
 namespace lf::physics_detail {
 
 namespace {
-// Bullet keeps contact points a little before shapes touch; a pair counts as touching once a
-// point is this close, and keeps counting while Bullet keeps any point for it, so a body at
+// Bullet keeps contact points a little before shapes touch; a point counts as touching once it
+// is this close, or once the solver has pushed through it (see Touches). A pair starts with its
+// first touching point and keeps counting while Bullet keeps any point for it, so a body at
 // rest does not flicker in and out of contact.
 constexpr float kTouchDistance = 0.005f;
-// A trigger counts something as inside once the two actually overlap.
+// A trigger counts something as inside once the two actually overlap. The solver never pushes
+// on a trigger, so distance alone decides.
 constexpr float kOverlapDistance = 0.0f;
 
 std::uint64_t PairKey(const ColliderRecord& a, const ColliderRecord& b) {
     return (static_cast<std::uint64_t>(a.s.id) << 32) | b.s.id;
 }
 
+// Whether a point between two solid colliders is part of an impact. The solver already pushes
+// across a small gap when a body would cross it within the step; the body then stops or bounces
+// off in that step, though the distance in the manifold is still the one from before.
+bool Touches(const btManifoldPoint& p) {
+    return p.getDistance() <= kTouchDistance || p.getAppliedImpulse() > 0.0f;
+}
+
 bool Live(const ColliderRecord& c) {
     return !c.s.dead && c.comp && RuntimeAccess::receivesEvents(*c.comp);
 }
@@ -25,6 +34,40 @@
 btVector3 VelocityOf(const ColliderRecord& c) {
     return c.body ? c.body->velocityBeforeStep : btVector3(0, 0, 0);
 }
+
+// The touching points of one pair, deepest first. When there are more than a collision event
+// can hold, the deepest ones stay. The points themselves remain in their manifolds.
+class TouchingPoints {
+  public:
+    struct Entry {
+        const btManifoldPoint* point = nullptr;
+        bool aIsBody0 = false;  // of the manifold the point comes from
+    };
+
+    void AddFrom(const btPersistentManifold& m, bool aIsBody0) {
+        int points = m.getNumContacts();
+        for (int j = 0; j < points; ++j) {
+            const btManifoldPoint& p = m.getContactPoint(j);
+            if (Touches(p)) Insert({&p, aIsBody0});
+        }
+    }
+    int count() const { return count_; }
+    const Entry& operator[](int i) const { return entries_[i]; }
+
+  private:
+    void Insert(const Entry& e) {
+        // Points at equal distance keep the order they came in.
+        int at = count_;
+        while (at > 0 && e.point->getDistance() < entries_[at - 1].point->getDistance()) --at;
+        if (at == Collision::kMaxContacts) return;
+        if (count_ < Collision::kMaxContacts) ++count_;
+        for (int j = count_ - 1; j > at; --j) entries_[j] = entries_[j - 1];
+        entries_[at] = e;
+    }
+
+    Entry entries_[Collision::kMaxContacts];
+    int count_ = 0;
+};
 }  // namespace
 
 // Room for a busy level up front, so that steady play never grows these.
@@ -60,6 +103,7 @@
         candidates_.push_back(
             {PairKey(*a, *b), a, b, m, !swap, c0->trigger || c1->trigger, closest});
     }
+    // By pair; a pair with several manifolds has them side by side, the closest first.
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& x, const Candidate& y) {
         return x.key != y.key ? x.key < y.key : x.closest < y.closest;
     });
@@ -67,6 +111,8 @@
     overlappingNow_.clear();
     touchingAt_ = 0;
     overlappingAt_ = 0;
+    // Each pair is classified once, by its first candidate; MakeEvent finds the pair's other
+    // manifolds right behind it.
     for (std::size_t i = 0; i < candidates_.size(); ++i)
         if (i == 0 || candidates_[i].key != candidates_[i - 1].key) Classify(candidates_[i]);
     touchingBefore_.swap(touchingNow_);
@@ -80,9 +126,16 @@
     std::size_t& at = c.trigger ? overlappingAt_ : touchingAt_;
     while (at < before.size() && before[at] < c.key) ++at;
     bool was = at < before.size() && before[at] == c.key;
-    if (!was && c.closest > (c.trigger ? kOverlapDistance : kTouchDistance)) return;
+    if (was) {
+        now.push_back(c.key);
+        return;
+    }
+    if (c.trigger && c.closest > kOverlapDistance) return;
+    Event e = MakeEvent(c);
+    // Solid colliders that are near each other but have no touching point yet: no impact.
+    if (!c.trigger && e.count == 0) return;
     now.push_back(c.key);
-    if (!was) events_.push_back(MakeEvent(c));
+    events_.push_back(e);
 }
 
 ContactTracker::Event ContactTracker::MakeEvent(const Candidate& c) const {
@@ -93,15 +146,21 @@
     e.velocityA = VelocityOf(*c.a);
     e.velocityB = VelocityOf(*c.b);
     if (c.trigger) return e;
-    int points = std::min(c.manifold->getNumContacts(), Collision::kMaxContacts);
-    for (int j = 0; j < points; ++j) {
-        const btManifoldPoint& p = c.manifold->getContactPoint(j);
+    // c is the pair's first entry in candidates_; its other manifolds, if any, come next. Each
+    // may have the two bodies in either order.
+    TouchingPoints touching;
+    const Candidate* end = candidates_.data() + candidates_.size();
+    for (const Candidate* m = &c; m != end && m->key == c.key; ++m)
+        touching.AddFrom(*m->manifold, m->aIsBody0);
+    for (int j = 0; j < touching.count(); ++j) {
+        const TouchingPoints::Entry& t = touching[j];
+        const btManifoldPoint& p = *t.point;
         // Bullet's normal points from body 1 towards body 0.
-        e.normalTowardsA[j] = c.aIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+        e.normalTowardsA[j] = t.aIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
         e.point[j] = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
         e.separation[j] = p.getDistance();
     }
-    e.count = points;
+    e.count = touching.count();
     return e;
 }
 
